Several tests of the saved package parts look for their XML fragments one by one, anywhere in the text. They would still pass if the writer put sheetProtection before sheetData, declared number formats after the cell formats, or swapped two cell formats that cells refer to by index. The file format fixes these positions, so a reader could reject or misread such a file. The tests for marked-up shared strings, date formats, style tables, sheet options and the comment drawing should also check that their fragments come in the expected order, and a failure should tell a misplaced fragment from a missing one.

The tests in question save a workbook, take the text of one package part and call find from the beginning for each expected fragment. That proves that a fragment exists and nothing about where it stands. The comments admit this: the one above the style fragments says that their order in the list is not checked, and the one above the sheet options says the same for everything except the last fragment, which includes the closing worksheet tag.

Position carries meaning in these parts. The children of a worksheet element have a fixed sequence in the format, and so do the tables of the styles part. Entries of the shared strings and of cellXfs have no identifier of their own, so their position is what the s attribute or the v value of a cell refers to. An order mistake in the writer would therefore produce a wrong or unreadable file while these tests stay green.

The second sheet gives a concrete case. Its list holds the sheetView, then sheetProtection, then the cell B2 with -2.5. Suppose the writer emitted sheetProtection before sheetData. Today all three searches start at position 0 and succeed. Even the list has the protection ahead of the cell, which is the reverse of the order that the format demands, and nobody would notice.

Under the new lines the same text is searched for the sheetView, then the opening sheetData tag, the cell, the closing sheetData tag and finally sheetProtection. The first four are found one behind the other. The search for sheetProtection then starts after the closing sheetData tag and finds nothing, while a second search from the beginning does find it, so the failure message begins with "out of order: " and quotes the fragment.

The date test has the same hole with indexes. The cells expect s="3" for a date without a time and s="4" for one with a time, and the styles part is searched for an xf with numFmtId 14 and one with 22. If those two entries were swapped, both searches would succeed today, although cell B1 would be shown with a time and A2 without one. With an ordered search, 14 is found, the position moves behind it, and 22 is reported as out of order.

For this I want a small class, FragmentOrder, that holds the text and a position. Its Next function looks for a fragment from that position and moves behind it on success. It returns a testing::AssertionResult, so each test keeps its own EXPECT_TRUE and the failure is reported at the line in the test. The message contains the fragment and the whole part, which is what the present checks stream by hand in most of these places.

The comment test already suggests another way: it takes two positions and compares them with EXPECT_LT. That works for two fragments, but the sheet options have more than a dozen, and each would need its own position and its own check for npos. Comparing a whole part with one literal would be stricter still. However, it would tie the sheet options test to every cell that BuildFeatureWorkbook fills, so an unrelated change to that workbook would break it.

Searching behind the end of the previous fragment, and taking the first match there, is never looser than the present search: whatever Next finds, a plain find would have found too. When a fragment is missing or stands too early, the position stays where it was, so the fragments after it are still judged fairly. A fragment that stands too late does drag the position along and makes later ones fail as well. I accept that, because the first reported failure still points at the place where the order breaks.

The class keeps a copy of the text. TKPackage::Part returns a reference into the package, and a reference member would be enough while the package lives in a local variable. It would dangle, though, as soon as somebody passed the result of a temporary package. The parts in these tests are small, so a copy costs nothing worth saving.

The lists have to follow the real order of the parts. The sheet options already do, and I add the opening and closing sheetData tags around the two rows, so that the col elements must come before the data and mergeCells after it. The style fragments need two passes. Style 0 has a font, a fill, a border and a cell format in successive tables, and the cellStyles table follows them. Style 3's font and fill stand in the same tables again, so a single pass would have to interleave the two styles and would be hard to read. A second pass from the beginning keeps each style together.

In the date test, the order lets me check the entries between the count and the variants as well. The cell formats are numbered with 0 for the default style, i + 1 for style i and the variants after that. Entry 1 must therefore use format 164, which the numFmt element declares for dd/mm/yyyy, and entry 2 must be the bold style with numFmtId 0 and fontId 2. The entries with 14 and 22 follow. The numFmt check moves to the front, since that table comes before cellXfs, and the cells themselves are searched in row order.

For the marked-up texts, the loop lists the items by index from 0 to 4, but only the count at the start and the closing sst tag tie any of them to a place. Searched in order, with uniqueCount 5 in the first fragment, each of them has to stand at its index. I also check the other end of that link: A1 and B1 refer to items 0 and 1, and A2 and B2 to items 2 and 3. The present check of A3 and B3, with the values 4 and 3, stays as it is.

The comment drawing needs some care. The present comparison requires the first "visibility:hidden" to stand before the first "visibility:visible", and an ordered search alone would be slightly weaker, because it would accept an extra visible box at the front. So I keep that comparison and replace only the two separate searches below it. The new sequence is the hidden style, the data of row 1 and column 2, the visible style, and the data of row 3 and column 0 with its x:Visible mark. This ties each cell's data to the box it belongs to, which nothing does today.

No fragment that is expected now disappears, and the fragments I add follow from the schema order, from the cell numbering or from values that the tests already assert. The writer is unaffected, since only the checks become stricter. The comments that say the order is not checked become false, so they have to say what is checked instead. The remaining assumption is that the writer follows the schema order for the worksheet and the styles, which it very probably does, because spreadsheet programs are strict about it.

@@ -55,6 +55,29 @@
     return sheet.substr(start, empty + 2 - start);
   return sheet.substr(start, end + 4 - start);
 }
+
+// Finds fragments of a part in the order they are asked for. A fragment counts only behind the end
+// of the one found before it, so a row of calls tests the order as well as the texts.
+class FragmentOrder {
+ public:
+  explicit FragmentOrder(const std::string& text) : text_(text) {}
+  // A fragment that is missing or stands too early leaves the position where it was, so it does
+  // not fail the ones after it.
+  ::testing::AssertionResult Next(const std::string& fragment) {
+    const std::size_t start = text_.find(fragment, position_);
+    if (start == std::string::npos) {
+      const bool present = text_.find(fragment) != std::string::npos;
+      return ::testing::AssertionFailure()
+             << (present ? "out of order: " : "missing: ") << fragment << "\n" << text_;
+    }
+    position_ = start + fragment.size();
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const std::string text_;  // a copy, so the part may come from a temporary package
+  std::size_t position_ = 0;
+};
 
 TEST(XLSXCells, EachTypeWritesItsValue) {
   // One row is one saved workbook. In the expected text, t="s" with <v>0</v> means item 0 of the
@@ -200,8 +223,9 @@
   // Six cells give five items, listed here by index from 0 to 4: A1, B1, A2, B2 and A3; B3 shares
   // the item of B2. In A3's item the cell's font is bold already, so the <B> tag changes nothing
   // and "Bold" and " and " join into one run. Its last run keeps bold and underline from the cell
-  // and takes red and 14 points from the tag. The searches are separate; only the opening counts
-  // and the closing </sst> tie the first and last items to their places.
+  // and takes red and 14 points from the tag. The items are searched in this order; as there are
+  // five in all, each has to stand at its index.
+  FragmentOrder items(strings);
   for (const std::string& item :
        {"count=\"6\" uniqueCount=\"5\">"
         "<si><r><rPr>" +
@@ -230,8 +254,12 @@
                     "<sz val=\"12\"/><u/></rPr><t xml:space=\"preserve\">Bold and </t></r>"
                     "<r><rPr><rFont val=\"Arial\"/><b/><color rgb=\"FFFF0000\"/>"
                     "<sz val=\"14\"/><u/></rPr><t>red</t></r></si></sst>")})
-    EXPECT_NE(strings.find(item), std::string::npos) << item << "\n" << strings;
+    EXPECT_TRUE(items.Next(item));
   const std::string& cells = package.Part(kSheet);
+  // The unstyled cells refer to items 0 to 3, which they made in reading order.
+  FragmentOrder unstyled(cells);
+  EXPECT_TRUE(unstyled.Next("<c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>"));
+  EXPECT_TRUE(unstyled.Next("<c r=\"A2\" t=\"s\"><v>2</v></c><c r=\"B2\" t=\"s\"><v>3</v></c>"));
   // Both cells have style 0. The marked-up A3 needs item 4 because its runs spell out the cell's
   // font; the plain B3 can share item 3 with the unstyled B2, since a plain item carries no font.
   EXPECT_NE(cells.find("<c r=\"A3\" s=\"1\" t=\"s\"><v>4</v></c>"
@@ -269,20 +297,23 @@
   // One save for the four cells together, because the numbering and the reuse of variants show
   // only when they are in the same workbook.
   const TKPackage package = SavedPackage(one.workbook);
+  FragmentOrder written(package.Part(kSheet));
   for (const auto& c : cells)
-    EXPECT_NE(package.Part(kSheet).find(c.expected), std::string::npos) << c.expected;
-  // The variants keep the bold font (fontId 2 is style 1's) and add a date format.
-  const std::string& stylesPart = package.Part("xl/styles.xml");
+    EXPECT_TRUE(written.Next(c.expected));
+  // Formats that are not built in are numbered from 164, and style 0's is the first. They are
+  // declared before the cell formats.
+  FragmentOrder formats(package.Part("xl/styles.xml"));
+  EXPECT_TRUE(formats.Next("<numFmt numFmtId=\"164\" formatCode=\"dd/mm/yyyy\"/>"));
   // Default, two styles and two variants. A sixth entry would mean that B2 had got a variant of
   // its own.
-  EXPECT_NE(stylesPart.find("<cellXfs count=\"5\">"), std::string::npos) << stylesPart;
-  // Built-in format 14 goes to the dates without a time and 22, on the next line, to the one with
-  // a time.
-  EXPECT_NE(stylesPart.find("<xf numFmtId=\"14\" fontId=\"2\""), std::string::npos);
-  EXPECT_NE(stylesPart.find("<xf numFmtId=\"22\" fontId=\"2\""), std::string::npos);
-  // Formats that are not built in are numbered from 164, and style 0's is the first.
-  EXPECT_NE(stylesPart.find("<numFmt numFmtId=\"164\" formatCode=\"dd/mm/yyyy\"/>"),
-            std::string::npos);
+  EXPECT_TRUE(formats.Next("<cellXfs count=\"5\">"));
+  // Entries 1 and 2 are the styles themselves.
+  EXPECT_TRUE(formats.Next("<xf numFmtId=\"164\""));
+  EXPECT_TRUE(formats.Next("<xf numFmtId=\"0\" fontId=\"2\""));
+  // The variants keep the bold font (fontId 2 is style 1's) and add a date format: built-in format
+  // 14 in entry 3, for the dates without a time, and 22 in entry 4, for the one with a time.
+  EXPECT_TRUE(formats.Next("<xf numFmtId=\"14\" fontId=\"2\""));
+  EXPECT_TRUE(formats.Next("<xf numFmtId=\"22\" fontId=\"2\""));
 }
 
 TEST(XLSXStyles, NumberFormatsByNameCodeOrBuiltInNumber) {
@@ -323,8 +354,9 @@
   // In a solid fill the foreground colour is the one that covers the cell, so the style's
   // background goes into fgColor. With a pattern, as in style 3, fgColor is the pattern's colour
   // and bgColor the background. A font here has its size before its colour and its name last,
-  // unlike the runs in the shared strings. The fragments are searched one by one, so their order
-  // in this list is not checked.
+  // unlike the runs in the shared strings. The tables stand in a fixed order, fonts, fills,
+  // borders, cell formats and named styles, and each style is searched through them in turn.
+  FragmentOrder style0(styles);
   for (const char* part :
        {// Style 0 is xf 1, font 1, fill 3, border 1.
         "<font><b/><sz val=\"10\"/><color rgb=\"FF000000\"/><name val=\"Arial\"/></font>",
@@ -337,13 +369,17 @@
         "applyFont=\"1\" applyFill=\"1\" applyBorder=\"1\" applyAlignment=\"1\">"
         "<alignment horizontal=\"center\"/></xf>",
         "<alignment vertical=\"top\" wrapText=\"1\"/>",
-        // Style 3: the pattern in the pattern colour over the background.
+        "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/>"}) {
+    EXPECT_TRUE(style0.Next(part));
+  }
+  FragmentOrder style3(styles);
+  for (const char* part :
+       {// Style 3: the pattern in the pattern colour over the background.
         "<font><i/><u/><sz val=\"14\"/><color rgb=\"FFFF0000\"/>",
         "<patternFill patternType=\"mediumGray\"><fgColor rgb=\"FF808080\"/>"
         "<bgColor rgb=\"FFFFFFFF\"/></patternFill>",
-        "<alignment textRotation=\"45\"/><protection locked=\"0\"/>",
-        "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/>"}) {
-    EXPECT_NE(styles.find(part), std::string::npos) << part << "\n" << styles;
+        "<alignment textRotation=\"45\"/><protection locked=\"0\"/>"}) {
+    EXPECT_TRUE(style3.Next(part));
   }
 }
 
@@ -388,8 +424,10 @@
   const std::string& report = package.Part(kSheet);
   // Margins are in inches: 0.393701 is 10 mm and 0.984252 is 25 mm. The break's id is the row it
   // follows, and its max is the last column counted from zero, 16383. The page number counts only
-  // together with useFirstPageNumber. The last fragment includes </worksheet>, so the drawing
-  // reference must close the sheet; for the others the order is not checked.
+  // together with useFirstPageNumber. The format fixes the order of these elements, so they are
+  // searched in it. The last fragment includes </worksheet>, so the drawing reference must close
+  // the sheet.
+  FragmentOrder reportOrder(report);
   for (const char* part :
        {"<sheetPr><tabColor rgb=\"FFFF0000\"/></sheetPr><dimension ref=\"A1:F6\"/>",
         "<sheetView workbookViewId=\"0\"/>",
@@ -397,7 +435,8 @@
         "customHeight=\"1\"/>",
         "<col min=\"3\" max=\"3\" width=\"19.046875\" customWidth=\"1\"/>",
         "<col min=\"6\" max=\"6\" width=\"9.140625\" hidden=\"1\" customWidth=\"1\"/>",
-        "<row r=\"3\" ht=\"30\" customHeight=\"1\">", "<row r=\"6\" hidden=\"1\">",
+        "<sheetData>", "<row r=\"3\" ht=\"30\" customHeight=\"1\">", "<row r=\"6\" hidden=\"1\">",
+        "</sheetData>",
         "<mergeCells count=\"1\"><mergeCell ref=\"A5:B5\"/></mergeCells>",
         "<hyperlinks><hyperlink ref=\"E4\" r:id=\"rId1\" tooltip=\"Open&#10;it\"/></hyperlinks>",
         "<pageMargins left=\"0.393701\" right=\"0.787402\" top=\"0.984252\" "
@@ -409,16 +448,16 @@
         "<rowBreaks count=\"1\" manualBreakCount=\"1\"><brk id=\"3\" max=\"16383\" man=\"1\"/>"
         "</rowBreaks>",
         "<legacyDrawing r:id=\"rId3\"/></worksheet>"}) {
-    EXPECT_NE(report.find(part), std::string::npos) << part << "\n" << report;
+    EXPECT_TRUE(reportOrder.Next(part));
   }
   // The second sheet is the active one, so it carries tabSelected and the first sheet's view above
-  // does not.
-  const std::string& data = package.Part("xl/worksheets/sheet2.xml");
+  // does not. Its protection follows the cells.
+  FragmentOrder dataOrder(package.Part("xl/worksheets/sheet2.xml"));
   for (const char* part : {"<sheetView tabSelected=\"1\" rightToLeft=\"1\" workbookViewId=\"0\">"
                            "<selection activeCell=\"B2\" sqref=\"B2\"/></sheetView>",
-                           "<sheetProtection sheet=\"1\" objects=\"1\" scenarios=\"1\"/>",
-                           "<c r=\"B2\"><v>-2.5</v></c>"}) {
-    EXPECT_NE(data.find(part), std::string::npos) << part << "\n" << data;
+                           "<sheetData>", "<c r=\"B2\"><v>-2.5</v></c>", "</sheetData>",
+                           "<sheetProtection sheet=\"1\" objects=\"1\" scenarios=\"1\"/>"}) {
+    EXPECT_TRUE(dataOrder.Next(part));
   }
   // The activeTab counts from zero, so 1 is the second sheet and has to agree with the tabSelected
   // in that sheet's part.
@@ -495,11 +534,14 @@
   ASSERT_NE(hidden, std::string::npos);
   ASSERT_NE(visible, std::string::npos);
   EXPECT_LT(hidden, visible);
-  // Rows and columns count from zero here, so this is A4 with its mark for a visible note. C2 on
-  // the next line closes its data right after the column, without that mark.
-  EXPECT_NE(drawing.find("<x:Row>3</x:Row><x:Column>0</x:Column><x:Visible/>"), std::string::npos);
-  EXPECT_NE(drawing.find("<x:Row>1</x:Row><x:Column>2</x:Column></x:ClientData>"),
-            std::string::npos);
+  // The cell's data follows the style of its own box. Rows and columns count from zero here, so
+  // the hidden box belongs to C2, whose data closes right after the column, and the visible one to
+  // A4, with its mark for a visible note.
+  FragmentOrder boxes(drawing);
+  EXPECT_TRUE(boxes.Next("visibility:hidden"));
+  EXPECT_TRUE(boxes.Next("<x:Row>1</x:Row><x:Column>2</x:Column></x:ClientData>"));
+  EXPECT_TRUE(boxes.Next("visibility:visible"));
+  EXPECT_TRUE(boxes.Next("<x:Row>3</x:Row><x:Column>0</x:Column><x:Visible/>"));
 }
 
 // A note box fits its text: about 0.55 em a character (a whole em for wide ones), 1.25 em a
